When the program runs from an AppImage on Linux, associating it with its file types registers the executable inside the image's temporary mount. That path disappears when the program ends, so the desktop then offers an application that cannot start. Registration should name the AppImage file itself, both in the desktop entry and in the path and name reported back. If that file is no longer where it was at start, registration should fail with an error and write nothing. A program that merely inherited another AppImage's environment, or runs outside any AppImage, must be registered exactly as today.

Registration starts from `executable_path`, which reads the link `/proc/self/exe` and returns its target, growing the buffer until the target fits. `associate_running_executable` takes that text as the path to register and derives the name from what follows its last slash. For a program installed in an ordinary folder this is right, because the file the kernel names is also the file that a person or the desktop starts later.

An AppImage breaks that assumption. Its runtime normally mounts the content of the image at a temporary folder, runs the program from there, and removes the mount when the program ends. `/proc/self/exe` then names a file under the mount. It is a true answer to the question of what is running, but a wrong answer to what a desktop entry should start tomorrow. The desktop entry in the user's applications folder outlives the process, while the path it holds does not.

The AppImage runtime gives the missing information in two environment variables. `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder where its content is mounted. So I can keep `executable_path` as it is, since its answer is still needed, and put a second step on top of it that chooses the file to register. `associate_running_executable` then calls `launchable_path`, and everything after it works on whichever path comes back.

The tempting shortcut is to use `APPIMAGE` whenever it is set. That is wrong, because child processes inherit the environment. If a terminal or file manager is itself distributed as an AppImage and starts this program from `/usr/bin`, `APPIMAGE` names the terminal or file manager. Registering that file for Markdown and CSV would be worse than the present fault. I therefore trust the variables only when the running executable lies below the folder named by `APPDIR`, which ties the image to this process.

That comparison needs some care. The kernel gives the executable's path with its links resolved, but `APPDIR` may be spelled through a link, for instance when the temporary folder is itself a symbolic link. Comparing the raw texts would then miss a genuine AppImage, so `resolved_path` passes `APPDIR` through `realpath` first. The prefix test also requires a slash right after the folder's text. Without it, a mount at `/tmp/.mount_tabA` would claim an executable under `/tmp/.mount_tabA2`.

Take an image at `/home/user/Apps/table.AppImage`, mounted at `/tmp/.mount_tabA`, with the executable at `/tmp/.mount_tabA/usr/bin/table`. Under the present lines the path is `/tmp/.mount_tabA/usr/bin/table` and the name is `table`. With the new step the path is `/home/user/Apps/table.AppImage` and the name is `table.AppImage`. Now keep the same two variables but run `/usr/bin/table`. The executable does not lie below the mount, so the path stays `/usr/bin/table` and the name stays `table`, as they are today.

The image file can be moved or deleted while the program runs, since the process goes on working from the mount. Falling back to the mounted path in that case would bring the original fault back without a word to the user. `launchable_path` asks `file_type_followed` about the image instead, and returns its error when the file cannot be reached. When the path now names something other than a regular file, such as a folder, it answers with `ENOENT`, because the image is no longer there. This happens before anything is written, and the caller already receives failures as a `SysResult`.

When either variable is unset, empty or relative, `enclosing_appimage` returns nothing and the kernel's path is registered. The same holds when `APPDIR` cannot be resolved. I prefer this to an error, because in those cases there is no sound evidence that an image is involved. A program started from a plain folder should not fail over a stray environment variable.

The UTF-8 check stays after the choice of path, so it now applies to the path that is actually registered. That is the useful place for it: an image stored under a folder name in another encoding is refused with `EILSEQ`, just as an ordinary executable is. The name is also still taken from the chosen path. The entry's file name is probably derived from that name, so an AppImage gets an entry called after the image file, which seems right to me.

Callers notice the difference only in the AppImage case. The command that performs the association calls `associate_running_executable` and gets an `Executable` with a path and a name, and the confirmation text names the executable from those two fields. It will therefore show the image file, which the user can recognise, rather than a folder under the temporary directory. The signature does not change, so the command needs no work of its own.

A test should pin down four things: an executable below `APPDIR` yields the path in `APPIMAGE`; the same variables with an executable elsewhere yield the executable; a mount reached through a symbolic link is still recognised; and a missing image gives a `not_found` error with no entry written. A test process can arrange most of this by pointing `APPDIR` at a folder above its own binary and `APPIMAGE` at a temporary file. The sibling-prefix case deserves its own check, because it depends on a single character comparison.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,29 @@
 namespace sarvex::platform {
 namespace {
 
+// The absolute path an environment variable holds; nothing when it is unset or holds anything else.
+std::optional<std::string> absolute_path_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// `path` with its links resolved, the form in which /proc/self/exe gives the executable; nothing
+// when the system cannot resolve it.
+std::optional<std::string> resolved_path(const std::string& path) {
+  char* const found = ::realpath(path.c_str(), nullptr);
+  if (found == nullptr) return std::nullopt;
+  std::string resolved(found);
+  std::free(found);
+  return resolved;
+}
+
+// Whether `path` lies below `folder`, both absolute and resolved.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The file this process runs, as the kernel names it: for an AppImage, a file under its mount.
 SysResult<std::string> executable_path() {
   std::string path(256, '\0');
   for (;;) {
@@ -32,6 +58,32 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The AppImage that `executable` runs from; nothing when it runs from none. The AppImage runtime
+// names the image file in APPIMAGE and the folder its content is mounted at in APPDIR. Programs
+// started from an AppImage inherit both, so they count only for an executable below that folder.
+std::optional<std::string> enclosing_appimage(std::string_view executable) {
+  auto image = absolute_path_variable("APPIMAGE");
+  const auto mount = absolute_path_variable("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  const auto folder = resolved_path(*mount);
+  if (!folder || !lies_below(executable, *folder)) return std::nullopt;
+  return image;
+}
+
+// The file that starts this program again once it has ended: the AppImage it runs from, else the
+// executable itself. An AppImage that is no longer in its place is a failure: the path under its
+// mount would not outlive this process.
+SysResult<std::string> launchable_path() {
+  auto executable = executable_path();
+  if (!executable) return executable;
+  auto image = enclosing_appimage(*executable);
+  if (!image) return executable;
+  const auto type = file_type_followed(*image);
+  if (!type) return std::unexpected(type.error());
+  if (!is_regular_file(*type)) return std::unexpected(SysError::os(ENOENT));
+  return std::move(*image);
 }
 
 std::optional<std::string> data_home() { return user_data_home(std::getenv("XDG_DATA_HOME"), posix::user_home()); }
@@ -88,10 +140,11 @@
 }  // namespace
 
 SysResult<Executable> associate_running_executable() {
-  auto path = executable_path();
+  auto path = launchable_path();
   if (!path) return std::unexpected(path.error());
   // A desktop entry is UTF-8 text: a path in another encoding could not be written faithfully.
   if (!text::is_valid_utf8(*path)) return std::unexpected(SysError::os(EILSEQ));
+  // For an AppImage, the file name of the image, not that of the executable inside it.
   const std::string name = path->substr(path->rfind('/') + 1);
 
   const auto home = data_home();
